The tests do not exercise gapfold::run, the whole run on two named files. Cover a successful run, with its folded output and console progress marks, and a run whose output is its own input, which must be refused with the file intact. A regression there could destroy a user's file.

The tests check the parts around gapfold::run: the argument tests next to the new cases go through parse_args, and the full-disk test ends on a write_error. None of them goes through run itself, which opens both names, folds one file into the other and drives the console. A mistake in how run joins these steps, such as a lost progress mark or a missing same-file refusal, would therefore go unnoticed here.

I call run directly and do not start the built tool. The cli::Console constructor that takes a std::string keeps the text in memory with LF line ends, so a test can compare the exact progress text without a process or a terminal. The tests name that class themselves, so I include cli/console.h directly and do not rely on another header to bring it in.

For the successful run, the input is "a       b\nc\n". The seven spaces after the a reach the tab stop at 8, and the output is in text mode, so the file must hold "a\tb\r\nc\r\n". The two lines are two pieces, so the console must hold "%%\n": one mark per piece, then the end of the line. I also check that failure is kNone. Today no test would fail if run printed one mark for these two lines; with the new case, the console comparison does.

For the refusal, both names are the same existing file holding "a       b\n". The run must return kSameFile, and reading the file back must give those same bytes. Checking the failure value alone is not enough, because a run could truncate the file first and refuse afterwards; the content check catches that. I leave the console text of a refused run unchecked, because the contract of run only promises that the line ends once the input is done. Only the tests change, so the tool behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/console.h"
 #include "cli/file.h"
 #include "testkit/testkit.h"
 
@@ -111,6 +112,28 @@
   EXPECT_EQ(r.write_error, ENOSPC);
 }
 
+TEST(Gapfold, RunsWithAMarkPerPiece) {
+  testkit::ScratchDir dir;
+  dir.write("in", "a       b\nc\n");
+  std::string said;
+  cli::Console console(said);
+  auto r = gapfold::run({dir.file("in"), dir.file("out")}, console);
+  EXPECT_EQ(r.failure, gapfold::Failure::kNone);
+  EXPECT_EQ(dir.read("out"), "a\tb\r\nc\r\n");
+  EXPECT_EQ(said, "%%\n");
+}
+
+// Opening the output would empty the input before it is read.
+TEST(Gapfold, RefusesToFoldAFileOntoItself) {
+  testkit::ScratchDir dir;
+  dir.write("in", "a       b\n");
+  std::string said;
+  cli::Console console(said);
+  auto r = gapfold::run({dir.file("in"), dir.file("in")}, console);
+  EXPECT_EQ(r.failure, gapfold::Failure::kSameFile);
+  EXPECT_EQ(dir.read("in"), "a       b\n");
+}
+
 TEST(Gapfold, TakesExactlyTwoArguments) {
   EXPECT_FALSE(gapfold::parse_args({}));
   EXPECT_FALSE(gapfold::parse_args({"a"}));
